The level number sweep plays each variant from its XML sources and again from the prebuilt dump, but compares just the number of scenes. A dump that keeps the scene count while changing a scene's size or work area, or losing an object, passes. The two runs should be compared on what the scenes hold, with a failure message showing the scenes that differ.

RunLevel writes the variant's text, calls PlayLevel for the sources, writes the dump from GetPrebuiltDump, and calls PlayLevel again. The only link between the two runs is EXPECT_EQ(PlayLevel(), scenes), where both sides are a size_t taken from GetScenes().size(). That catches a dump that does not load or that has a different number of scenes. It says nothing about the scenes themselves, although the sweep puts extreme numbers into exactly the data that ends up there.

I make PlayLevel answer one line of text per scene instead of a count, so the existing EXPECT_EQ compares two vectors of strings. Each line holds the scene's guid, its size, its work area, and the type and guid of each live object in order. These are all integers that CScene and CSceneObject already expose. A struct with a defaulted comparison would also work, but it would need its own printer before a failure became readable, whereas googletest prints strings as they are. I leave positions and object sizes out. They are floats answered by each object kind, and probably some kinds need their assets before those values mean anything.

The moment of reading matters. ExerciseScene updates the scene and clicks in it, so scripts may add, remove or move objects, and the time system advances in between. Reading a scene after that would compare the results of running it rather than the loaded data. A click in the first scene might even reach the second one through the level's script. I therefore describe every scene in one loop and only then exercise them in a second loop.

Suppose the sources give two scenes and the dump gives two scenes, but the second one comes back with a work area of 0 0 0 0 instead of 0 0 960 540. Today both calls answer 2 and the check passes. With the descriptions, the second strings contain "work area 0 0 960 540" and "work area 0 0 0 0", so the check fails and prints both. If the second scene loses its last object, the count is again 2 on both sides today, while the new strings differ by one "type:guid" entry at the end.

A variant that makes no level still works: PlayLevel answers an empty vector where it answered 0, and two empty vectors are equal. RunLevel keeps returning a size_t, now scenes.size(), so whoever checks the number of scenes gets the same value as before. The new comparison should hold for the program as it stands, because the dump consists of the level's own compiled level and script sections, and both runs build their scenes from those records. The sweep itself pins this down for each variant it runs, so no separate test is needed. The file also includes <vector> directly now that it names the type.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,27 +74,50 @@
         m_Graphics.Recording().ClearRecords();
     }
 
-    // The level the game folder holds, loaded as the game finds it, each scene exercised; the number of
-    // scenes.
-    size_t PlayLevel()
+    // A scene as one line of text: its guid, size and work area, then the type and guid of each live object,
+    // front first.
+    static std::string DescribeScene(const qe::CScene& scene)
+    {
+        std::string text = "scene " + std::to_string(scene.GetGuid()) + " size";
+        for (const int32_t side : scene.GetSize())
+            text += " " + std::to_string(side);
+        text += " work area";
+        for (const int32_t value : scene.GetWorkArea())
+            text += " " + std::to_string(value);
+        text += " objects";
+        for (const std::unique_ptr<qe::CSceneObject>& object : scene.GetObjects())
+        {
+            text += " " + std::to_string(static_cast<int32_t>(object->GetType()));
+            text += ":" + std::to_string(object->GetGuid());
+        }
+        return text;
+    }
+
+    // The level the game folder holds, loaded as the game finds it, each scene exercised; the scenes'
+    // descriptions as loaded, taken before any scene runs. Empty without a level.
+    std::vector<std::string> PlayLevel()
     {
         qe::CQuestDataFactory& factory = m_Levels.Factory();
         factory.Clear();
         factory.LoadLevels();
         const std::unique_ptr<qe::CLevel> level = factory.CreateLevel("SampleLevel", nullptr);
         if (!level)
-            return 0;
+            return {};
+        std::vector<std::string> descriptions;
+        for (const std::unique_ptr<qe::CScene>& scene : level->GetScenes())
+            descriptions.push_back(DescribeScene(*scene));
         for (const std::unique_ptr<qe::CScene>& scene : level->GetScenes())
             ExerciseScene(*scene);
-        return level->GetScenes().size();
+        return descriptions;
     }
 
     // The level's sources with the file's text in place, played; then the dump the level tool builds from
-    // them, which the game finds first, played too. The number of scenes of the sources.
+    // them, which the game finds first, played too and holding the same scenes. The number of scenes of the
+    // sources.
     size_t RunLevel(const std::filesystem::path& file, const std::string& body)
     {
         test::WriteTextFile(file, test::XmlText(body));
-        const size_t scenes = PlayLevel();
+        const std::vector<std::string> scenes = PlayLevel();
         if (const qe::CLevelData* data = m_Levels.Factory().FindLevelData(IdString("SampleLevel")))
         {
             const std::filesystem::path dump = m_Folder.Path() / "levels" / "_b_sample.xml";
@@ -101,7 +125,7 @@
             EXPECT_EQ(PlayLevel(), scenes);
             std::filesystem::remove(dump);
         }
-        return scenes;
+        return scenes.size();
     }
 
     test::CLogCapture m_Log;
